Sorting a date range list before a check costs far more copying than it should. A range that is several places out of position is copied in full at every step on its way, so four ranges in reverse order already need eighteen full copies. The selected mark is also not passed on as explicitly as the changed and disabled flags. Please have each misplaced range go straight to its final place, taking its ID, dates and all three marks along. The resulting order, including that of equal ranges, must stay as it is, and entries must keep their addresses.

Order sorts the list by comparing neighbours and swapping them whenever OutOfOrder says that the first belongs after the second. It repeats whole passes until one of them makes no swap. The result is correct, but a range that starts far from its final place moves only one position per swap. The number of swaps therefore equals the number of pairs that stand in the wrong order, which grows with the square of the list length in the worst case.

The swap itself is expensive here. Exchange does not swap pointers; it copies contents. It builds a temporary TDateRangeItem called keep, assigns A to keep, B to A and keep to B, and after each of these assignments transfers flags one by one. Each swap therefore costs three Assign calls, and each call copies the base values, the start date and the end date. Because keep is a fresh item, it also needs an end date object of its own each time.

Four ranges in reverse order show the cost. With starts in April, March, February and January, all six pairs are out of order, so the present code makes six swaps and eighteen Assign calls. Eight of these copies write a range into a place that it leaves again during a later swap. Only the last write to each place matters.

Exchange also treats the selected mark unevenly. After keep.Assign it sets the changed and disabled flags on keep explicitly, but not the selected mark. Later it calls B.SetSelected(keep.GetSelected()), so B gets the right mark only if Assign has already carried it over to keep. The base Assign is documented as copying description and ID, so whether it also copies the selection still has to be checked. If it does not, a selected range that moves down loses its mark. I prefer not to depend on that and to pass on all three marks explicitly in every copy.

The way out is to separate deciding the order from moving the data. I first read each range's start date, open state and end date into a small plain value, TRangeKey, together with the range's present index. Sorting these values touches no entry and allocates no date objects. Once they are sorted, their indexes tell which range belongs in which place, and only then do contents move.

For the sort itself I use std::stable_sort with BelongsBefore. The present code exchanges only neighbours, and only when they are strictly out of order, so equal ranges keep their relative order. A plain std::sort would not promise that, and two ranges with equal dates but different IDs could then come out the other way round. The stable version keeps this property without an extra tie-break on the index.

BelongsBefore keeps the rules of OutOfOrder but asks the question from the other side. A smaller start date comes first. On equal starts a closed range comes before an open one, and two closed ranges go by end date. Two open ranges with the same start give false, and so do two closed ranges with the same dates. The standard library requires false for equal elements in both directions, so the reason in the comment changes from the risk of an endless loop to the contract of the sort. Comparison still goes through rtl::CompareDateTime, so dates count as equal exactly when they do today.

KeyOf reads the date of an end only when the end is not null. OutOfOrder also compares end dates only after both ends have turned out to be closed, so the date behind an open end plays no part today either. In the key it becomes a default TDateTime, which BelongsBefore does not look at. This preserves the meaning of an open end and avoids relying on whatever a null date happens to contain.

Moving the contents follows the cycles of the permutation. MoveCycle saves the range at the first place in keep, then fills that place from its source, fills the source's place from its own source, and so on until the chain returns to the start. The last place receives keep. Every place in the chain is written once, and a single temporary serves the whole chain. A place that has been filled gets its own index in the vector, so the loop in Order passes over it later. The loop always ends because the indexes form a permutation.

Take three ranges with IDs 3, 1 and 2 that start in March, January and February. The present code swaps the first two, which gives January, March, February, and then the last two, which gives January, February, March. That is two swaps with six Assign calls, followed by another pass that finds nothing. Under the new code the sources are 1, 2 and 0. March goes to keep, January is copied to the first place, February to the second, and keep to the third. That makes four copies, and the IDs again read 1, 2, 3. For the four reversed ranges the sources are 3, 2, 1 and 0, which form two cycles of three copies each, so six copies replace eighteen.

I considered rearranging the owned entries instead of their contents, which would need no copying at all. However, the base list keeps its storage private, and it would also change which object stands at which index. Today the objects stay and the contents move, so a pointer to an entry may show another range after sorting. I keep exactly that behaviour and say so in the comment. An insertion sort built on Exchange would be a smaller step, but it would still copy a range once per position and would not solve the problem.

Copying needs some care about order. CopyContents calls Assign first, then SetSelected, and only then sets the changed and disabled flags. The changed flag comes after the other two calls because Assign is documented as updating it when the selection changes, and a subclass may react to SetSelected. The end date goes through Assign into the target's own object, so keep and the overwritten place share nothing. Without that independence, the first write of a cycle would spoil the saved range.

The surrounding behaviour stays put. Order still returns at once for fewer than two ranges, and a list that is already sorted produces sources equal to their own indexes, so nothing is copied. Callers in the tariff code fill a temporary list and then call CheckContinous or CheckVASGroups, and both checks need no change because they receive the same order as before. The signature of Order stays the same, and all helpers live in the unnamed namespace. The only new needs are the standard headers for the sort and the vector, while std::exchange comes from utility, which is already included.

A test should pin down the order together with the contents. It should give three ranges distinct IDs, a selected, a changed and a disabled mark on different entries, and starts that form one cycle of three, and then check after CheckVASGroups that every ID still sits beside its dates and marks. A reversed list of four covers two separate cycles. Two ranges with the same start, one open and one closed, should come out closed first, and two identical ranges with different IDs should keep their order. The last two cases end in an overlap exception, so such a test has to catch it and then inspect the list, which stays sorted afterwards.

@@ -4,14 +4,17 @@
  * successor. The distance from one end to the next start is counted in units of the list's
  * resolution, and a distance of exactly one unit means the ranges adjoin. CheckContinous rejects
  * gaps and overlaps, whereas CheckVASGroups lets gaps pass. The first problem found is thrown as
- * an EOrvoException, and the list stays sorted afterwards.
+ * an EOrvoException, and the list stays sorted afterwards. Sorting settles the final order on plain
+ * copies of the dates first and then writes each misplaced range straight to its place.
  */
 #include "un_DateRangeList.h"
 #include "core/data/un_DataInterface.h"
 #include "core/domain/un_Exceptions.h"
 #include "platform/rtl/Format.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 qint64 DayDateTimeUnitMilliSeconds(TDayDateTimeUnit Unit)
 {
@@ -86,42 +89,82 @@
 
 namespace {
 
-// True when A belongs after B.
-bool OutOfOrder(const TDateRangeItem& A, const TDateRangeItem& B)
+// The dates of one range as plain values, with the place of that range before sorting. Sorting
+// compares these instead of the entries, so nothing in the list moves until the order is settled.
+struct TRangeKey {
+    int Index;
+    rtl::TDateTime Start;
+    bool IsOpen;
+    rtl::TDateTime End; // Has no meaning while IsOpen is set.
+};
+
+TRangeKey KeyOf(const TDateRangeItem& Item, int Index)
+{
+    const INullDateTimePtr end = Item.GetEndDate();
+    const bool isOpen = end->GetIsNull();
+    return TRangeKey{Index, Item.GetStartDate(), isOpen, isOpen ? rtl::TDateTime() : end->GetDateTime()};
+}
+
+// True when A belongs before B.
+bool BelongsBefore(const TRangeKey& A, const TRangeKey& B)
 {
     // Start dates decide first. On equal starts a closed range comes before an open one, and two
-    // closed ranges go by end date. Equal ranges must give false, otherwise Order would keep
-    // swapping them and never finish.
-    const int byStart = rtl::CompareDateTime(A.GetStartDate(), B.GetStartDate());
+    // closed ranges go by end date. Equal ranges must give false in both directions, because
+    // std::stable_sort requires it and then keeps their relative order.
+    const int byStart = rtl::CompareDateTime(A.Start, B.Start);
     if (byStart != 0)
-        return byStart > 0;
-    const bool aOpen = A.GetEndDate()->GetIsNull();
-    const bool bOpen = B.GetEndDate()->GetIsNull();
-    if (aOpen != bOpen)
-        return aOpen;
-    if (aOpen)
+        return byStart < 0;
+    if (A.IsOpen != B.IsOpen)
+        return B.IsOpen;
+    if (A.IsOpen)
         return false;
-    return rtl::CompareDateTime(A.GetEndDate()->GetDateTime(), B.GetEndDate()->GetDateTime()) > 0;
-}
-
-// Swaps the whole contents of two entries, so that an ID travels with its dates.
-void Exchange(TDateRangeItem& A, TDateRangeItem& B)
-{
-    // The temporary entry holds its own copy of the end date, so overwriting A does not alter it.
-    // The changed and disabled flags are set after Assign, so they have the last word over
-    // anything Assign does to them.
+    return rtl::CompareDateTime(A.End, B.End) < 0;
+}
+
+// Copies the whole contents of Source to Target, so that an ID travels with its dates and marks.
+void CopyContents(TDateRangeItem& Target, const TDateRangeItem& Source)
+{
+    // Target keeps its own end date object, so the two entries share nothing afterwards. The
+    // changed and disabled flags are set last, so they have the last word over anything Assign or
+    // SetSelected does to them.
+    Target.Assign(static_cast<const TOrvoItem&>(Source));
+    Target.SetSelected(Source.GetSelected());
+    Target.SetHasChanged(Source.GetHasChanged());
+    Target.SetIsDisabled(Source.GetIsDisabled());
+}
+
+// Gives for each place of the sorted list the present place of the range that belongs there.
+std::vector<int> SortedSources(const TDateRangeList& Ranges)
+{
+    std::vector<TRangeKey> keys;
+    keys.reserve(Ranges.Count());
+    for (int i = 0; i < Ranges.Count(); ++i)
+        keys.push_back(KeyOf(*Ranges.Range(i), i));
+    std::stable_sort(keys.begin(), keys.end(), BelongsBefore);
+
+    std::vector<int> sources;
+    sources.reserve(keys.size());
+    for (const TRangeKey& key : keys)
+        sources.push_back(key.Index);
+    return sources;
+}
+
+// Fills the place First from its source, then the source's place from its own source, and so on
+// until the chain returns to First. Each place on the way is written once.
+void MoveCycle(const TDateRangeList& Ranges, std::vector<int>& Sources, int First)
+{
+    // The range at First is overwritten at the start but needed at the end of the chain.
     TDateRangeItem keep;
-    keep.Assign(static_cast<const TOrvoItem&>(A));
-    keep.SetHasChanged(A.GetHasChanged());
-    keep.SetIsDisabled(A.GetIsDisabled());
-    A.Assign(static_cast<const TOrvoItem&>(B));
-    A.SetSelected(B.GetSelected());
-    A.SetHasChanged(B.GetHasChanged());
-    A.SetIsDisabled(B.GetIsDisabled());
-    B.Assign(static_cast<const TOrvoItem&>(keep));
-    B.SetSelected(keep.GetSelected());
-    B.SetHasChanged(keep.GetHasChanged());
-    B.SetIsDisabled(keep.GetIsDisabled());
+    CopyContents(keep, *Ranges.Range(First));
+    int to = First;
+    while (Sources[to] != First) {
+        // A filled place becomes its own source, so Order passes over it later.
+        const int from = std::exchange(Sources[to], to);
+        CopyContents(*Ranges.Range(to), *Ranges.Range(from));
+        to = from;
+    }
+    CopyContents(*Ranges.Range(to), keep);
+    Sources[to] = to;
 }
 
 } // namespace
@@ -130,18 +173,13 @@
 {
     if (Count() < 2)
         return;
-    bool exchanged = true;
-    // Passes repeat until one makes no swap. Only neighbours are exchanged, so equal ranges keep
-    // their relative order. The contents move while the objects stay, so a pointer to an entry may
-    // show another range afterwards.
-    while (exchanged) {
-        exchanged = false;
-        for (int i = 0; i + 1 < Count(); ++i) {
-            if (OutOfOrder(*Range(i), *Range(i + 1))) {
-                Exchange(*Range(i), *Range(i + 1));
-                exchanged = true;
-            }
-        }
+    // Equal ranges keep their relative order, and a range already in its place is not copied. The
+    // contents move while the objects stay, so a pointer to an entry may show another range
+    // afterwards.
+    std::vector<int> sources = SortedSources(*this);
+    for (int i = 0; i < Count(); ++i) {
+        if (sources[i] != i)
+            MoveCycle(*this, sources, i);
     }
 }
 
